When a fixed-form print comes out misplaced or stops partway, the program keeps no record of what it did. The calibration set it chose and the number of statements it printed are known during the print and then lost. Print commands and PDF exports should leave diagnostic output that says which pattern was used, where a print went, which calibration values applied and how the job ended, including a cancelled printer dialog. Customer data must stay out of that output. The messages users see, and the printed results, must not change.

The print path makes several decisions that nobody can reconstruct afterwards. `print` picks a calibration set with `calibration_.choose(multiPrinter_, output->printerName())` and passes the result straight into `calibration_.set`, so the set number exists only inside that expression. `printStatements` then returns a `RunResult`, of which only `failed` is read, and only together with `pdf`. `RunResult` also carries a `printed` count, and this code never looks at it.

Those are the two facts needed when a form comes out wrong. If every item sits a few millimetres off, the first question is which set was applied and with which scale and offsets. If a continuous pattern stops partway, the question is how many statements reached the paper. The second one is hard to answer from the screen, because the list goes back to the statement it stood on before the run when the printing system fails.

Take a multi-printer workstation where the user prints pattern 7 on a printer called "Front desk" and `choose` returns 2. Today set 2 is applied and nothing records it. If the continuous run then fails with `run.printed` at 12, the condition `run.failed && pdf` is false for a system printer, so this function does nothing more and the 12 is dropped. With the new lines, an info line gives pattern 7, the printer, multi-printer true, set 2 and that set's values, and a warning then says that pattern 7 failed after 12 statements.

I want this in the log and not in the user's messages. `PrinterOutput` already reports its failures as they happen, with the printer's name, so a second box would repeat them. Scripted prompts in the tests may also count errors. Qt is already in use here, so a logging category is the natural tool: it adds no dependency, and support can silence it or filter on it through Qt's logging rules without a rebuild. I define it in the anonymous namespace, since no other file needs it.

To log the set number I have to give it a name. I split the nested expression into `printerName`, `setNumber` and `set`. `printerName()` is still called once, and `choose` gets the same arguments, so the chosen set cannot differ. The log line reads `numerator`, `denominator`, `horizontal`, `vertical` and `padWidth` from the same reference that goes to `printStatements`, so it describes what the run really uses. A set with default values shows as scale 1000 / 267, offsets 1 and 0, and pad width 50. For a PDF the printer name is empty, so I write "a PDF file" in its place and use `pdf` to tell the two cases apart.

A run can end in three ways, and the log should keep them apart. A normal return gives an info line with the count, and `run.failed` gives a warning with the count. The third case is `ui::guarded` returning false because the action failed or was aborted. No `RunResult` exists then, so the warning outside the lambda only says that the run ended without a result. I keep guarded's return value in `completed` for this.

`CallPrint` needs the same care before the printing starts. At present, a pattern that cannot be opened simply skips `print(pattern)`. I turn that condition into an early return with a warning that names the command and the pattern number, and a successful open logs both numbers and whether the pattern is continuous. A cancelled printer dialog also gets its own line, because otherwise an opened pattern with no further output could mean either a cancel or a crash.

The PDF command has the same gap. Its `PdfResult` carries `pages` and `written`, but only `messages` is used. I log the pattern number, with the page count when a file was written, and at warning level when `written` is false. The number of messages goes into the line as well, because a form image that could not be read still lets the file be written. I put the pattern number in a local `number`, so that the request and the log lines share it. Cancelling the pattern or file question stays unlogged, since no export has begun at that point.

Privacy limits what may go in. The suggested PDF name contains the customer's name and the amount, so I log neither the file name nor its path. The texts in `messages` probably name the file too, which is why only their count is logged. Pattern numbers, printer names and calibration values carry no customer data.

A test can install a Qt message handler and script the printer chooser. It should pin the cancelled line after a refused chooser, the set number for a printer that matches set 2, and the printed count after a good PDF run. It should also check that an export's log lines do not contain the file name. Existing tests should see the same prompts and output as before. One thing still has to be checked: whether any of them treats a Qt warning as a failure, because the failing paths now emit one.

@@ -30,12 +30,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace torvane::print_ui {
 namespace {
+
+// Traces what a print or a PDF export did. A statement's fields, and the file names made from
+// them, are never logged: they hold customers' names.
+Q_LOGGING_CATEGORY(lcPrintCommands, "torvane.print.commands")
 
 class DialogChooser final : public PrinterChooser {
 public:
@@ -216,8 +221,14 @@
         pattern = tables_->read();
     });
     // Printing starts only when the pattern was opened and read without an exception.
-    if (opened)
-        print(pattern);
+    if (!opened) {
+        qCWarning(lcPrintCommands) << "print command" << k << "could not open pattern"
+                                   << command.pattern;
+        return;
+    }
+    qCInfo(lcPrintCommands) << "print command" << k << "opened pattern" << command.pattern
+                            << "continuous" << pattern.continuous;
+    print(pattern);
 }
 
 void PrintCommands::print(const print::Pattern& pattern) {
@@ -225,8 +236,11 @@
     // The printer is set to the pattern's sheet before the dialog opens, so the dialog starts on
     // that paper.
     prepareForForms(printer, pattern);
-    if (!chooser_->choose(printer, window_))
-        return;
+    if (!chooser_->choose(printer, window_)) {
+        qCInfo(lcPrintCommands) << "pattern" << pattern.number
+                                << "not printed: printer dialog cancelled";
+        return;
+    }
     // The dialog may have set its own resolution and margins.
     printer.setResolution(print::render::DotsPerInch);
     printer.setFullPage(true);
@@ -254,18 +268,36 @@
     } else {
         output = std::make_unique<PrinterOutput>(printer, background, face, prompts_);
     }
-    const print::CalibrationSet& set =
-        calibration_.set(calibration_.choose(multiPrinter_, output->printerName()));
+    const sjis::Bytes printerName = output->printerName();
+    const int setNumber = calibration_.choose(multiPrinter_, printerName);
+    const print::CalibrationSet& set = calibration_.set(setNumber);
+    // Misplaced items are traced by this line: it gives the set in force with its values.
+    qCInfo(lcPrintCommands) << "printing pattern" << pattern.number << "to"
+                            << (pdf ? QStringLiteral("a PDF file") : sjis::toQString(printerName))
+                            << "multi-printer" << multiPrinter_ << "calibration set" << setNumber
+                            << "scale" << set.numerator << "/" << set.denominator
+                            << "horizontal mm" << set.horizontal << "vertical mm" << set.vertical
+                            << "pad width" << set.padWidth;
     const print::TableFields fields(list_);
     const print::ItemContext context{fields, workshop_, pattern.dates, &prompts_};
-    ui::guarded([&] {
+    const bool completed = ui::guarded([&] {
         const print::RunResult run = print::printStatements(
             list_, pattern, set, form.file, print::printEvaluator(context), *output);
+        // The count tells how far a continuous pattern came before the printing system failed.
+        if (run.failed)
+            qCWarning(lcPrintCommands) << "pattern" << pattern.number << "failed after"
+                                       << run.printed << "statements";
+        else
+            qCInfo(lcPrintCommands) << "pattern" << pattern.number << "printed" << run.printed
+                                    << "statements";
         // Only a PDF failure is reported here. `PrinterOutput` reports its own failures, with the
         // printer's name, as they happen.
         if (run.failed && pdf)
             prompts_.error(pdf->error().toStdString());
     });
+    // An exception that ended the run leaves no count to log.
+    if (!completed)
+        qCWarning(lcPrintCommands) << "pattern" << pattern.number << "ended without a result";
 }
 
 void PrintCommands::exportPdf() {
@@ -309,17 +341,27 @@
     // The folder is remembered before the export runs, so it is reused even if the export then
     // fails.
     pdfFolder_ = QFileInfo(file).absolutePath();
-    ui::guarded([&] {
+    const int number = numbers[static_cast<size_t>(*picked)];
+    const bool completed = ui::guarded([&] {
         // `exportPdf` needs the pattern tables, so they are made here if no print or edit has made
         // them yet.
         makeEditorReady();
-        const print::render::PdfResult r = print::render::exportPdf(
-            dataDir_, *tables_, list_, workshop_, &prompts_,
-            {numbers[static_cast<size_t>(*picked)], false, file.toStdString()});
+        const print::render::PdfResult r =
+            print::render::exportPdf(dataDir_, *tables_, list_, workshop_, &prompts_,
+                                     {number, false, file.toStdString()});
+        if (r.written)
+            qCInfo(lcPrintCommands) << "PDF export with pattern" << number << "wrote" << r.pages
+                                    << "pages, messages:" << r.messages.size();
+        else
+            qCWarning(lcPrintCommands) << "PDF export with pattern" << number
+                                       << "wrote no file, messages:" << r.messages.size();
         // Each message the export collects is reported as its own error.
         for (const std::string& m : r.messages)
             prompts_.error(m);
     });
+    if (!completed)
+        qCWarning(lcPrintCommands) << "PDF export with pattern" << number
+                                   << "ended without a result";
 }
 
 } // namespace torvane::print_ui
